When a draw row arrives with numbers that do not fit its game, the panel's period line moves on to the new draw while the balls still show the earlier one at full strength, so old numbers read as the new result. Balls left behind this way should look faded until numbers that fit arrive.

`applyRow` sets the period line first and only then asks `drawnBalls` for the texts. When it gets nothing back, it returns and leaves the balls alone. Keeping the period line current and the ball texts unchanged is the intended contract, and the tests rely on it. The trouble is that nothing on the panel tells the user that the two no longer belong together.

Take the panel "001" showing "第2013063期" with the balls 05, 09, 14, 22, 27, 31 and 12, and a row for period 2013064 whose numbers `drawnBalls` refuses. At present the panel reads "第2013064期" over those seven balls at full strength, which is a wrong result for that draw. With the change, the texts are the same but the balls drop to an alpha of 0.4. A later row with usable numbers fills in the new texts and sets the alpha back to 1.0.

I considered holding the period line back or blanking the balls, but either would change texts that callers read through `periodLabel` and `ballTexts`. Fading touches only the look. Each label sits on its ball's picture, so I set the alpha on the label's superview, which fades the picture and the number together. Fading the label alone would leave a bright ball with a faint number.

An unusable row that repeats the period already on the line must not fade balls that a good row has just filled, so I compare the old period text with the new one before overwriting it. If the balls are already faded, such a repeat leaves them faded. A panel still waiting for its first draw fades its empty balls too, which is right because they show nothing for the named period. If an unusable row brings back the period the balls came from, they stay faded, because no record is kept of which period filled them. A test should pin down the alpha after a refused new period, after a refused repeat of a good one, and after recovery, with the texts unchanged in the first two.

@@ -101,6 +101,16 @@
 // Ten points past the 65 at which a pull refreshes, so the header takes this offset for a full
 // pull.
 constexpr double kDrawPullDown = -75;
+
+// The alpha of a panel's balls while its period line names a draw that they do not show.
+constexpr double kStaleBallsAlpha = 0.4;
+
+// Each number label sits on its ball's picture, so the picture's alpha fades both.
+void setBallsAlpha(const std::vector<std::shared_ptr<Label>>& numbers, double alpha) {
+  for (const auto& number : numbers) {
+    if (auto ball = number->superview()) ball->setAlpha(alpha);
+  }
+}
 
 }  // namespace
 
@@ -200,14 +210,21 @@
 void LotteryViewController::applyRow(const LotteryDrawRow& row) {
   auto panel = panels_.find(row.lotteryId);
   if (panel == panels_.end()) return;
-  panel->second.period->setText("第" + row.period + "期");
+  const std::string period = "第" + row.period + "期";
+  const bool periodChanged = panel->second.period->text() != period;
+  panel->second.period->setText(period);
   // Cannot miss: panels_ is filled from this table only, and an id without a panel has already
   // returned.
   const auto& game = *std::find_if(std::begin(kDrawGames), std::end(kDrawGames),
                                    [&](const DrawGame& g) { return row.lotteryId == g.id; });
   auto balls = drawnBalls(game, row.numbers);
-  if (!balls) return;
+  if (!balls) {
+    // The balls keep their texts, which are not the draw that the period line now names.
+    if (periodChanged) setBallsAlpha(panel->second.balls, kStaleBallsAlpha);
+    return;
+  }
   for (size_t i = 0; i < balls->size(); ++i) panel->second.balls[i]->setText((*balls)[i]);
+  setBallsAlpha(panel->second.balls, 1.0);
 }
 
 // At first only the list moves; the request and the header's loading wait for doneManualRefresh.
